The folder commands of the main menu do not cope with a folder that has gone or cannot be opened. The Open dialog is told to start in the folder of the last used file even if that folder has since been deleted, and the test package dialog is sent to the desktop without a check that it exists. A folder the system refuses to open fails without a word. Both dialogs should start in a folder that exists and is as close as possible to the intended one, and a refused folder should produce an error message naming it and saying whether it is missing.

Three commands here deal with folders, and each trusts that its folder is usable. `fileOpen` takes the folder of `aux::lastUsedPath()` and falls back to `desktopLocation()` only when that string is empty. `generateTestPackage` passes `desktopLocation()` straight to the dialog. `openFolder` calls `QDesktopServices::openUrl` and drops the returned bool. So an empty path is handled in one place, but a path that names nothing on disk is handled in none of them.

The last used path is remembered for the whole run, and folders can disappear in that time: a job folder is tidied away, or a drive is unplugged. The string stays non-empty, so the `isEmpty` check passes and the dialog receives a folder that does not exist. Where it then opens is up to the dialog, probably some default directory unrelated to the user's work. The desktop has a smaller version of the same problem. `desktopLocation()` is documented as empty when the platform names none, and a named desktop folder need not exist either.

For the dialogs I want one rule that both commands share. `nearestExistingFolder` returns the given folder unchanged when it exists, and otherwise climbs through its parents until it finds one that does. `dialogStartFolder` applies this to the wanted folder first and to the desktop second, and ends with `QDir::homePath()`. Replacing a missing folder with the desktop at once would be simpler, but it throws away useful information: if only the last subfolder was deleted, its parent is most likely where the user wants to look next.

The climb needs a sensible end. On a Unix system the root always exists, so an unrestricted climb would never fail, and a vanished top-level folder would open the dialog at "/". That is a worse start than the desktop. The loop therefore stops at the root and returns an empty string, which makes `dialogStartFolder` go on to the desktop. The root is excluded only as a result of climbing. If the last file really lay in the root, the folder exists and the first check returns it. A missing Windows drive ends the same way, because its drive root counts as a root.

Take "/data/jobs/a.pdf" as the last path, with "/data/jobs" deleted and "/data" still there. The present lines compute "/data/jobs" and pass it to `openFileDialog`; the new ones pass "/data". With "/jobs/a.pdf" and "/jobs" deleted, the present lines pass "/jobs", while the new ones reach the root, give up on that path and pass the desktop folder, provided it exists. When "/jobs" does exist, both versions pass "/jobs".

The conditional on `lastUsed.isEmpty()` has to stay. `QFileInfo` on an empty string does not describe a meaningful folder, so an empty last path must arrive at `dialogStartFolder` as an empty string and move on to the desktop. `generateTestPackage` has no remembered folder and passes an empty `QString` for the same reason. Its dialog still starts on the desktop when there is one. If the desktop folder is missing from the home folder, the climb ends in the home folder.

`openFolder` serves the menu's entries for the resource folders and the presets folder, which can be removed outside the program. When `openUrl` returns false today, the user clicks and nothing happens. I keep the call and its URL exactly as they are and show `errorMessage` only on false. The text says that the folder does not exist when `QFileInfo::isDir` is false, and that it could not be opened otherwise, since the two call for different remedies. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it.

I considered checking for the folder before calling `openUrl`, or creating a missing one. Creating it would open an empty folder and hide the fact that its contents are gone. Checking first would put this code's judgement ahead of the system's, which is the one that actually opens the folder. The cost is that a true result means only that the system accepted the request. Where the request is merely passed on to another program, any later complaint is that program's to make.

The message uses `dialogs()`, so it needs the main window to be initialised, just as the two dialog commands already do. `isDir` touches the disk, and on a network share that does not answer it can wait. The dialog probably meets the same wait when it lists that folder, so I accept this for a command the user has just clicked.

Tests can run in scripted mode, where a dialog call records its start path. They should pin down an existing folder passed through unchanged, a deleted subfolder giving its parent, and a deleted top-level folder giving the desktop rather than the root. For `openFolder`, a URL handler for the file scheme can confirm that the URL is unchanged and that success brings no error. A refused request should record one error whose text contains the path.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -40,16 +41,41 @@
     return *mainWindow().qmlWidget()->qmlUserInterface();
 }
 
+// The folder itself when it exists, else the nearest folder above it that does. Empty when nothing
+// but the root is left of the path: the root says nothing about where the user was working.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QDir(parent).isRoot())
+    {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return QString();
+}
+
+// Where a dialog starts: as near to the wanted folder as the disk allows, else as near to the
+// desktop, else in the home folder. An empty wanted folder asks for the desktop.
+QString dialogStartFolder(const QString& wanted)
+{
+    const QString nearWanted = nearestExistingFolder(wanted);
+    if (!nearWanted.isEmpty())
+        return nearWanted;
+    const QString nearDesktop = nearestExistingFolder(desktopLocation());
+    return nearDesktop.isEmpty() ? QDir::homePath() : nearDesktop;
+}
+
 } // namespace
 
 void MainMenu::fileOpen()
 {
     const QString lastUsed = aux::lastUsedPath();
-    // With "/jobs/a.pdf" as the last path the dialog starts in "/jobs"; with no last path it
-    // starts on the desktop.
-    QString startFolder = lastUsed.isEmpty() ? QString() : QFileInfo(lastUsed).absolutePath();
-    if (startFolder.isEmpty())
-        startFolder = desktopLocation();
+    // With "/data/jobs/a.pdf" as the last path the dialog starts in "/data/jobs" or, when that
+    // folder has gone since, in "/data"; with no last path it starts on the desktop.
+    const QString startFolder = dialogStartFolder(lastUsed.isEmpty() ? QString() : QFileInfo(lastUsed).absolutePath());
     const QString path = dialogs().openFileDialog(translate("Main Window", "Open PDF Document"), startFolder,
                                                   {{translate("Main Window", "PDF Documents"), QStringLiteral("pdf")}});
     // A cancelled dialog returns an empty path, which must not get through: loadFile with an empty
@@ -61,7 +87,7 @@
 void MainMenu::generateTestPackage()
 {
     const QString folder =
-        dialogs().openFolderDialog(QStringLiteral("Select folder to save test package"), desktopLocation());
+        dialogs().openFolderDialog(QStringLiteral("Select folder to save test package"), dialogStartFolder(QString()));
     // Empty when the dialog was cancelled; then nothing is generated.
     if (!folder.isEmpty())
         declarative::QMLController::instance().generateTestPackage(folder);
@@ -104,7 +130,14 @@
 void MainMenu::openFolder(const QString& path)
 {
     // From the path itself: a folder named with "#" or "?" is no URL text.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The system refused, and without a message the click would seem to do nothing. A folder that
+    // was removed is told apart from one that is there but cannot be shown.
+    const QString problem = QFileInfo(path).isDir()
+                                ? translate("Main Menu", "The folder \"%1\" could not be opened.")
+                                : translate("Main Menu", "The folder \"%1\" does not exist.");
+    dialogs().errorMessage(translate("Main Menu", "Open Folder"), problem.arg(QDir::toNativeSeparators(path)));
 }
 
 void MainMenu::editFocusedText(const char* command)
